When a remote path is refused because of one of its elements, the reason describes only the fault, not where in the path it sits. In a deep path the bad element is hard to find. The reason should also give the part of the path that comes before that element.

IsSafeRemotePath splits the path at each "/" and passes every element to IsSafeName together with the caller's aReason. IsSafeName sees a single name and knows nothing of the path around it, so its reason can only describe the fault. The download manager runs this check on the remote path it is given and takes the reason, which probably ends up in front of someone who has to find the bad element.

The loop is the one spot that knows both the fault and the position, so I complete the reason there. IsSafeName keeps its signature and its wording, because the folder download item calls it directly for single names, where no position exists. I prefer the preceding text to an element number: a reader can match it against the path directly, without having to know whether counting starts at zero or one.

Take "/site//a". The second element is empty, and today the reason is just: empty element. With the change it becomes: empty element after "/site/". For "//a" the very first element is empty, so the reason ends in: after "/". The quoted part holds only elements that have already passed, so the refused name itself is not repeated in it. A folder name may contain "%1", so both values go into a single arg() call; chained calls could mistake that name for a marker. The local reason also means that a caller passing no aReason is still served, since SetReason ignores a null pointer.

Which paths pass does not change, because the same elements are tested in the same order, and the "no file below the site" refusal keeps its text. The visible difference is the longer reason for a bad element, so any code that compares that text exactly still has to be checked. A test should pin down the reason for a fault in the first element, for one further down, and for one below a folder named "%1".

@@ -15,6 +15,14 @@
 {
     if (aReason)
         *aReason = aText;
+}
+
+// Adds to the reason for an element what stands before it in the path, as in:
+// empty element after "/site/"
+QString ReasonAfter(const QString& aText, const QString& aChecked)
+{
+    // One arg() call for both, so that a "%1" in a name is not taken for a marker.
+    return QStringLiteral("%1 after \"%2\"").arg(aText, aChecked);
 }
 }
 
@@ -54,9 +62,15 @@
         body.chop(1);
     // Empty parts are kept: "//" or a lone "/" must not slip through as nothing.
     const QStringList elements = body.split(QLatin1Char('/'));
+    // The part of the path that has passed so far, up to and including its last slash.
+    QString checked = QStringLiteral("/");
     for (const QString& element : elements) {
-        if (!IsSafeName(element, aReason))
+        QString reason;
+        if (!IsSafeName(element, &reason)) {
+            SetReason(aReason, ReasonAfter(reason, checked));
             return false;
+        }
+        checked += element + QLatin1Char('/');
     }
     if (!folder && elements.size() < 2) {
         SetReason(aReason, QStringLiteral("no file below the site"));
